The asset table tests never compare the size and SHA-256 that each entry records with the real file. They also never give the provider an intact Brotli stream of the wrong content. Brotli has no checksum, so that digest is what keeps a wrong page from being served, and the tests should prove it.

Please check each entry's recorded size, digest, stored bytes and lookup against the export. Also cover a slightly changed page, another page's stream and a wrong digest. A fresh compression of the right page must still be served. The existing damage checks must stay.

The asset table stores each web file as a Brotli stream and records the size and SHA-256 of the uncompressed file beside it. Brotli carries no checksum, so the recorded digest is what separates the packed file from a stream that happens to decode to something else. The tests in this file should therefore show two things: that the recorded values are right, and that a mismatch makes `get` answer nothing.

The damage cases as they stand overwrite the stream, flip one byte in it, cut it short or put a stray byte behind it. The first, third and fourth of these can be refused by the decoder alone. Only the flipped byte may reach the digest comparison, and whether it does depends on how that one stream reacts to the flip. If the comparison disappeared, these cases could probably still pass.

What is missing is a stream with nothing wrong in it that decodes to the wrong text. I get one by changing a single byte of the index page and compressing the result with the real `brotli` program. If the page starts with `<`, XOR with 1 turns that character into `=`. The stream is valid and the decoded length equals the recorded one, so the digest is the only thing left to object. The last byte and one in the middle get the same treatment.

The second wrong-content case points the index entry at the stream of `/setup.html` and leaves its own size and digest in place. This is what a mix-up of offsets would look like. It has to answer nothing, even though the stream is intact and belongs to a real file of the export.

A refusal only means something if the altered table can also answer. So I then give the same entry the setup page's `content_size` and `content_sha256`, and `get("/index.html")` must answer the setup page's text. Nothing differs between the two lookups except the recorded description, which ties the refusal to it. In the same spirit, a fresh compression of the unchanged index page must still be served, because the digest covers the file and not the compressed bytes.

The third case leaves the streams alone and changes the digest, for each entry of the table. The first digit and then the last digit is replaced: a `0` becomes `1`, and any other digit, such as `a`, becomes `0`. Testing both ends catches a comparison that looks at only part of the text. Afterwards the true digest goes back, and the file must be answered again.

None of this proves that the recorded values are correct, so a separate test walks the table itself. It compares `content_size` with the length of the file and `content_sha256` with what `openssl` prints. With `-r` that program puts the digest first on the line and the file name after it, so the first 64 characters are the digest. The program is independent of our own hashing code, which is why I prefer it to a digest computed by the code under test.

The same walk can check where the bytes come from. The asset provider's header promises that `iter` follows the order of the entry table and yields the stored bytes, so position `i` must carry the path and the blob range of entry `i`. The range is checked against `blob_size` first, and written as a subtraction so that a huge offset cannot wrap. `find` must return the very element of the table, and for the absent keys it must return a null pointer, just as `get` answers nothing for them.

The new cases need the altered copy of the table that `DamagedEntriesAnswerNothing` builds in its `provider_with` lambda. That lambda takes a blob and one changed entry, always the index entry, and hands back a holder the caller must keep. It cannot reach a second entry, and another test cannot use it at all. Copying it would leave two versions of the same delicate lifetime handling.

I therefore move the idea into a small struct, `AlteredTable`, which owns the blob and the entries. Its `provider` method sets the pointers at the moment of the call, so changes to the blob made before that call are safe even if the string has reallocated. The object must outlive the providers it makes, and the comment says so. The hash key and displacements come over with the copied table, so a lookup still lands on the same entry.

The existing damage cases keep their inputs and their expectations. Take a stream of 17 bytes in a blob of 100. Today the stray-byte case sets the offset to 100, appends 17 bytes and a zero byte, and raises the size to 18. With `store`, the 18-byte string is appended in one step, and the offset is again 100 and the size 18. The truncated case still leaves the blob alone and takes one from the entry's size, so 17 becomes 16.

Looking up an entry by path inside the copy deserves a little care. A plain dereference of the `find_if` result would be undefined if the path were absent. Going through `entries.at` turns that into an exception, which the test framework reports as a failure. The order of the entries must not change either, since the perfect hash depends on it, so the struct changes entries only in place.

Compressing with the real program is already done once in the Brotli round-trip test, through a temporary file. I share that step as a helper, with the same quality setting and the same redirect into a file. The redirect avoids passing binary data through captured standard output. The round-trip test then uses the helper, and its size check and comparisons stay as they are.

I considered checking a wrong `content_size` on its own, but I leave it out. The header says that the digest is what tells a damaged entry from the packed file, and it does not say what happens when only the size is off. A test there would pin an assumption. I also leave out entries that point outside the blob, because the constructor panics on those, and that is a different contract from answering nothing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_table.hpp"
@@ -49,6 +50,26 @@
   return "'sha256-" + r.out + "'";
 }
 
+// openssl's SHA-256 of a file's content in lower-case hex, the form that the table records.
+std::string openssl_hex_digest(const std::string& content) {
+  fs::path f = make_temp_dir("digest") / "content";
+  write_text(f, content);
+  // With -r the digest comes first on the line and the file's name after it.
+  auto r = sh("openssl dgst -sha256 -r " + shell_quote(f.string()));
+  EXPECT_EQ(r.code, 0);
+  return r.out.substr(0, 64);
+}
+
+// The stream that the brotli program makes of a text.
+std::string brotli_compressed(const std::string& content) {
+  fs::path dir = make_temp_dir("brotli");
+  write_text(dir / "plain", content);
+  auto r = sh("brotli -q 5 -c " + shell_quote((dir / "plain").string()) + " > " +
+              shell_quote((dir / "plain.br").string()));
+  EXPECT_EQ(r.code, 0);
+  return read_text(dir / "plain.br");
+}
+
 // Writes the lowest byte first, each byte as two digits: 0x0123456789ABCDEF becomes
 // EFCDAB8967452301. That is the byte order in which SipHash reads its key and writes its result.
 std::string upper_hex_le(uint64_t v) {
@@ -61,6 +82,43 @@
   }
   return out;
 }
+
+// A copy of an embedded table whose blob and entries a test can change. A table only points at its
+// data, so this object owns both and has to outlive the providers it makes.
+struct AlteredTable {
+  context::EmbeddedAssetTable table;
+  std::string blob;
+  std::vector<context::AssetEntry> entries;
+
+  explicit AlteredTable(const context::EmbeddedAssetTable& real)
+      : table(real),
+        blob(reinterpret_cast<const char*>(real.blob), real.blob_size),
+        entries(real.assets.begin(), real.assets.end()) {}
+
+  // Throws for a path that the table does not have, which fails the test.
+  context::AssetEntry& entry(std::string_view path) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+    return entries.at(static_cast<size_t>(it - entries.begin()));
+  }
+
+  // Adds a stream at the end of the blob and points the entry at it; the recorded size and digest
+  // of the file stay.
+  void store(std::string_view path, std::string_view stream) {
+    context::AssetEntry& e = entry(path);
+    e.offset = blob.size();
+    e.size = stream.size();
+    blob += stream;
+  }
+
+  // The copy keeps the hash keys and displacements, so a lookup still lands on the same entry.
+  context::EmbeddedAssets provider() const {
+    context::EmbeddedAssetTable t = table;
+    t.blob = reinterpret_cast<const unsigned char*>(blob.data());
+    t.blob_size = blob.size();
+    t.assets = entries;
+    return context::EmbeddedAssets(t);
+  }
+};
 
 std::vector<std::string> texts(const std::vector<framework::CspHash>& hashes) {
   std::vector<std::string> out;
@@ -96,6 +154,28 @@
   }
 }
 
+TEST(EmbeddedAssetTable, EntriesRecordTheSizeAndDigestOfTheirFiles) {
+  const auto& table = context::embedded_asset_table();
+  context::EmbeddedAssets assets(table);
+  auto files = export_files();
+  auto views = assets.iter();
+  ASSERT_EQ(views.size(), table.assets.size());
+  for (size_t i = 0; i < table.assets.size(); ++i) {
+    const context::AssetEntry& e = table.assets[i];
+    std::string path(e.path);
+    ASSERT_TRUE(files.contains(path)) << path;
+    EXPECT_EQ(e.content_size, files[path].size()) << path;
+    EXPECT_EQ(e.content_sha256, openssl_hex_digest(files[path])) << path;
+    EXPECT_EQ(assets.find(path), &e) << path;
+    // iter follows the table's order and yields the bytes as they lie in the blob.
+    EXPECT_EQ(views[i].key, e.path);
+    ASSERT_LE(e.offset, table.blob_size) << path;
+    ASSERT_LE(e.size, table.blob_size - e.offset) << path;
+    std::string_view stored(reinterpret_cast<const char*>(table.blob) + e.offset, e.size);
+    EXPECT_TRUE(views[i].bytes == stored) << path;
+  }
+}
+
 TEST(EmbeddedAssetTable, GetAnswersExactKeysOnlyWithLeadingSlashNormalised) {
   context::EmbeddedAssets assets(context::embedded_asset_table());
   auto files = export_files();
@@ -110,6 +190,7 @@
   for (const char* absent : {"/INDEX.html", "/Index.html", "/setup.HTML", "/index.htm", "/index.html/", "", "/",
                              "/_assets", "/nope.html"}) {
     EXPECT_FALSE(assets.get(absent)) << absent;
+    EXPECT_EQ(assets.find(absent), nullptr) << absent;
   }
 }
 
@@ -162,6 +243,57 @@
   EXPECT_EQ(texts(assets.csp_hashes("index.html")), texts(assets.csp_hashes("/index.html")));
 }
 
+// The streams here are all intact, so the decoder has nothing to object to: only the recorded
+// description of the file can tell that the content is wrong.
+TEST(EmbeddedAssetTable, IntactStreamsOfOtherContentAnswerNothing) {
+  const auto& real = context::embedded_asset_table();
+  auto files = export_files();
+  const std::string& index = files["/index.html"];
+  const std::string& setup = files["/setup.html"];
+  ASSERT_FALSE(index.empty());
+  ASSERT_NE(index, setup);
+
+  {  // the right page compressed anew: the digest covers the file, not the stored bytes
+    AlteredTable copy(real);
+    copy.store("/index.html", brotli_compressed(index));
+    EXPECT_EQ(copy.provider().get("/index.html"), index);
+  }
+  // one byte of the page changed, its length kept
+  for (size_t at : {size_t{0}, index.size() / 2, index.size() - 1}) {
+    std::string changed = index;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    AlteredTable copy(real);
+    copy.store("/index.html", brotli_compressed(changed));
+    EXPECT_FALSE(copy.provider().get("/index.html")) << at;
+    EXPECT_EQ(copy.provider().get("/setup.html"), setup) << at;
+  }
+  {  // the stream of another page
+    AlteredTable copy(real);
+    context::AssetEntry& e = copy.entry("/index.html");
+    const context::AssetEntry& other = copy.entry("/setup.html");
+    e.offset = other.offset;
+    e.size = other.size;
+    EXPECT_FALSE(copy.provider().get("/index.html"));
+    // Once the description fits the stream, the same bytes are accepted.
+    e.content_size = other.content_size;
+    e.content_sha256 = other.content_sha256;
+    EXPECT_EQ(copy.provider().get("/index.html"), setup);
+  }
+  // one digit of the digest changed, at either end
+  AlteredTable copy(real);
+  for (const auto& e : real.assets) {
+    ASSERT_EQ(e.content_sha256.size(), 64u) << e.path;
+    for (size_t at : {0u, 63u}) {
+      std::string digest(e.content_sha256);
+      digest[at] = digest[at] == '0' ? '1' : '0';
+      copy.entry(e.path).content_sha256 = digest;
+      EXPECT_FALSE(copy.provider().get(e.path)) << e.path << ", digit " << at;
+    }
+    copy.entry(e.path).content_sha256 = e.content_sha256;
+    EXPECT_EQ(copy.provider().get(e.path), files[std::string(e.path)]) << e.path;
+  }
+}
+
 TEST(EmbeddedAssetTable, DamagedEntriesAnswerNothing) {
   const auto& real = context::embedded_asset_table();
   context::EmbeddedAssets pristine(real);
@@ -171,34 +303,10 @@
   // 8 and 15.
   ASSERT_GT(entry->size, 16u);
 
-  std::string blob(reinterpret_cast<const char*>(real.blob), real.blob_size);
-  std::vector<context::AssetEntry> entries(real.assets.begin(), real.assets.end());
-  // Subtracting the pointers is valid because find answers with an element of the table's own
-  // array, not with a copy.
-  size_t index = static_cast<size_t>(entry - real.assets.data());
-  // Builds a provider over a changed blob and one changed entry. The table only points at its
-  // data, so the shared holder owns both and is returned along with the provider; callers must
-  // keep it for as long as they use the assets.
-  auto provider_with = [&](std::string b, context::AssetEntry changed) {
-    struct Held {
-      std::string blob;
-      std::vector<context::AssetEntry> entries;
-    };
-    auto held = std::make_shared<Held>(Held{std::move(b), entries});
-    held->entries[index] = changed;
-    // The copy keeps the hash keys and displacements, so a lookup still lands on the same entry
-    // and just the bytes behind it differ.
-    context::EmbeddedAssetTable t = real;
-    t.blob = reinterpret_cast<const unsigned char*>(held->blob.data());
-    t.blob_size = held->blob.size();
-    t.assets = held->entries;
-    return std::make_pair(held, context::EmbeddedAssets(t));
-  };
-
   {  // every byte of the entry overwritten
-    std::string b = blob;
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(entry->offset), entry->size, '\xff');
-    auto [held, assets] = provider_with(b, *entry);
+    AlteredTable copy(real);
+    std::fill_n(copy.blob.begin() + static_cast<std::ptrdiff_t>(entry->offset), entry->size, '\xff');
+    auto assets = copy.provider();
     EXPECT_FALSE(assets.get("/index.html"));
     // Damage to one entry must not spread: the other page still decodes from the same blob.
     EXPECT_TRUE(assets.get("/setup.html"));
@@ -207,46 +315,37 @@
     // The XOR value is not zero, so the byte really changes. Brotli streams carry no checksum, so
     // a damaged one may still decode, to other text; even then the lookup has to answer nothing.
     for (size_t at : {entry->size / 3, entry->size / 2, entry->size - 2}) {
-      std::string b = blob;
-      b[entry->offset + at] = static_cast<char>(b[entry->offset + at] ^ 0x5a);
-      auto [held, assets] = provider_with(b, *entry);
+      AlteredTable copy(real);
+      char& byte = copy.blob[entry->offset + at];
+      byte = static_cast<char>(byte ^ 0x5a);
+      auto assets = copy.provider();
       EXPECT_FALSE(assets.get("/index.html")) << at;
     }
   }
   {  // truncated
     // The blob is untouched; the entry merely claims one byte less, so the stream breaks off
     // before its end.
-    context::AssetEntry e = *entry;
-    e.size -= 1;
-    auto [held, assets] = provider_with(blob, e);
+    AlteredTable copy(real);
+    copy.entry("/index.html").size -= 1;
+    auto assets = copy.provider();
     EXPECT_FALSE(assets.get("/index.html"));
   }
   {  // followed by a stray byte
-    std::string b = blob;
-    context::AssetEntry e = *entry;
+    AlteredTable copy(real);
     // The entry is pointed at a second copy of its stream at the end of the blob, with a zero byte
     // after it. The stream itself is whole, so the extra byte alone must cause the refusal.
-    e.offset = b.size();
-    b.append(reinterpret_cast<const char*>(real.blob) + entry->offset, entry->size);
-    b.push_back('\0');
-    e.size += 1;
-    auto [held, assets] = provider_with(b, e);
+    copy.store("/index.html", copy.blob.substr(entry->offset, entry->size) + '\0');
+    auto assets = copy.provider();
     EXPECT_FALSE(assets.get("/index.html"));
   }
 }
 
 TEST(BrotliDecompress, RoundTripsThroughSmallBuffersAndRefusesBadStreams) {
-  fs::path dir = make_temp_dir("brotli");
   std::string big;
   // The multiplication scatters the numbers (7919, then 5831, and so on), which keeps the
   // compressed form large enough for the size check below.
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i * 7919 % 10007) + "\n";
-  write_text(dir / "big", big);
-  ASSERT_EQ(sh("brotli -q 5 -c " + shell_quote((dir / "big").string()) + " > " +
-               shell_quote((dir / "big.br").string()))
-                .code,
-            0);
-  std::string compressed = read_text(dir / "big.br");
+  std::string compressed = brotli_compressed(big);
   ASSERT_GT(compressed.size(), 4096u * 2);  // several input buffers
 
   EXPECT_EQ(context::brotli_decompress(compressed), big);
